The attribute count that runs before parsing looks at single bytes, so it misreads UTF-16 documents. In such a document comments, CDATA sections, processing instructions and declarations are not recognised, and characters above ASCII can pass for markup because one of their two bytes holds the code of '<' or '='. A well-formed UTF-16 document can therefore be refused for attributes it does not have, for example because of a long row of '=' in a comment. UTF-16 documents of either byte order should get the same count as the same text in UTF-8. Counts for UTF-8 documents must stay as they are.

MostAttributesInATag wraps the document in a std::string_view and searches it for '<' and for markers such as "<!--", "<![CDATA[", "<?" and "<!". All these comparisons work on adjacent bytes. That is right for UTF-8 and for other encodings that write an ASCII character as one byte, but UTF-16 puts a zero byte beside every ASCII character. The four bytes of "<!--" never stand next to each other there.

The search for '<' still succeeds in UTF-16, because the byte 3C is present. What follows it fails each comparison, so a comment falls through to the last branch and is treated as a start tag. By the function's declared contract the count is the number of '=' signs outside quotes up to the closing '>', so the '=' signs of a comment are taken for attributes.

Take a little-endian UTF-16 text with a byte order mark: an element a with the attribute b="1", which contains the comment "<!-- x=1 y=2 z=3 -->". The start tag gives 1. The present scan then meets the comment's '<', recognises no marker and counts three '=' signs before the '>', so the answer is 3. The same text in UTF-8 gives 1, and the new lines give 1 for both.

The second cause is independent of comments. Let the element a hold the character U+4E3C followed by U+4E3D twice. In little-endian order these are the bytes 3C 4E 3D 4E 3D 4E. The present search stops at 3C as if it were '<', and the two 3D bytes count as two '=' signs before the end tag's '>' ends the scan. The answer is 2 for a document without any attribute, and it should be 0.

This matters because DomEngine compares the result with MaxAttributesPerTag, which is 10000, and refuses a document above it before libxml2 sees it. A comment with 130 ruler lines of 80 '=' signs holds 10400 of them, so a harmless UTF-16 file is turned away while its UTF-8 copy is accepted. UTF-16 input is legitimate here: the engine's Parse accepts a null encoding and then reads the text in the encoding it declares.

One way out is to convert the text to UTF-8 before counting. That would need a second buffer, and the input may be up to 64 MB. It would also bring a decoder, with its own error cases, into a function whose purpose is to be a cheap pass before parsing. The scan does not need the characters decoded; it only needs to know whether a code unit is a particular ASCII character.

Another way is to write a second scanner for UTF-16. The rules for comments, sections and declarations would then exist twice and could drift apart. I prefer to keep the one scanner and change what it reads: a small MarkupText class that offers positions in code units, the character at a position, a test for a marker at a position and a search. After, AfterDeclaration and MostAttributesInATag keep their structure and work on that class instead of on a std::string_view.

The layout is chosen from the first two bytes. FF FE means little-endian and FE FF means big-endian. A text without a mark begins with '<' when it carries an XML declaration, so '<' followed by zero means little-endian and zero followed by '<' means big-endian. Everything else is read byte by byte as it is now. A UTF-8 document cannot be mistaken for UTF-16 here, because the bytes FE and FF do not occur in UTF-8 and a zero byte is not allowed in XML.

For UTF-16, the indexing operator returns the ASCII byte of a unit only when its other byte is zero, and 0 otherwise. That settles the second example, since U+4E3C and U+4E3D both read as 0 and match no markup. Characters from U+0080 to U+00FF come back as a byte above 7F, which equals no markup character either. The halves of a surrogate pair have a nonzero high byte, so they need no special treatment.

For the byte layout the results do not change. Indexing returns the same byte as before, the search delegates to std::string_view::find, and the marker test compares the same characters as compare did, failing likewise when too little text remains. The cost is one predictable branch for each character inside a tag or declaration, while the jump from one '<' to the next keeps using the library search.

In UTF-16 the search looks for the byte of the marker's first character and accepts a hit only if it lies at the ASCII position of a unit and the whole marker follows. The alignment check is needed because the byte 3C may also be the high half of a character such as U+3C00. Searching for the byte instead of testing unit after unit keeps long stretches of plain text cheap.

A UTF-16 text with an odd number of bytes is truncated or damaged, and judging that is the parser's job. The size in units is the length divided by two, so the last byte belongs to no unit. The search can still hit that byte in little-endian order, at a position equal to the size, but the marker test then sees no room left and returns false. That also keeps its subtraction from wrapping around.

After also has to stop using std::strlen and add the marker's size in units, which equals its number of characters in every layout. Its answer for a missing marker remains the size of the text, now in units, so an unterminated comment still ends the scan. The position arithmetic at the call sites, such as i + 4 after "<!--" or the minus one inside AfterDeclaration, stays correct because every position is now a unit.

The function's signature and the meaning of its result stay the same, so the caller and its limit need no change. The visible difference is that UTF-16 documents are judged by their real start tags. The comment at the top of the file should mention how UTF-16 is recognised, since the scan is no longer a search over plain bytes.

Tests should run the same texts in UTF-8, in both UTF-16 orders with a mark, and in both orders without one, and expect equal counts. Useful texts are the comment example (1), the U+4E3C example (0), a CDATA section and a processing instruction containing '=' signs, and a DOCTYPE with an internal subset. A UTF-16 text cut after an odd byte and an unterminated UTF-16 comment should simply return. An end-to-end case could parse a UTF-16 document whose comment holds more than 10000 '=' signs, with a null encoding, and expect it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Supports the DOM module around libxml2: it measures start tags before parsing, frees a document
  * with its unattached nodes, gathers libxml2's messages and restricts what libxml2 may open. The
- * attribute count is a plain text scan that needs no parser. An ErrorCollector takes over
+ * attribute count is a plain text scan that needs no parser; it tells a UTF-16 text by its first
+ * two bytes and reads any other text byte by byte. An ErrorCollector takes over
  * libxml2's error handlers for its lifetime and puts the earlier ones back when it ends.
  * InitializeLibrary sets the entity loader for the whole process and keeps the previous one, to
  * which permitted requests are passed on.
@@ -25,18 +26,89 @@
 
 namespace {
 
+// How the characters of a document lie in its bytes. UTF-16 writes an ASCII character as two
+// bytes, one of them zero; the other encodings are read as having one byte for it.
+enum class Layout { Bytes, LittleEndian, BigEndian };
+
+// The layout that the first two bytes tell: a byte order mark, or the '<' that begins a text
+// without a mark, together with its zero byte. Neither can begin a well-formed text of another
+// layout, as XML allows no zero character.
+Layout LayoutOf(const std::string_view& bytes) {
+  if (bytes.size() < 2) return Layout::Bytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return Layout::LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return Layout::BigEndian;
+  return Layout::Bytes;
+}
+
+// The text as the scans below read it. Positions and sizes count code units: bytes, or pairs of
+// bytes in UTF-16. Comparing whole units keeps a character such as U+4E3C, one byte of which is
+// the code of '<', from passing for markup.
+class MarkupText {
+ public:
+  MarkupText(const char* data, std::size_t length)
+      : bytes_(data, length),
+        layout_(LayoutOf(bytes_)),
+        // An odd byte at the end of a UTF-16 text belongs to no unit.
+        size_(layout_ == Layout::Bytes ? length : length / 2) {}
+
+  std::size_t size() const { return size_; }
+
+  // The unit at `i` as a character; 0 for a UTF-16 unit above U+00FF, which is never markup.
+  char operator[](std::size_t i) const {
+    if (layout_ == Layout::Bytes) return bytes_[i];
+    const char other = bytes_[2 * i + 1 - AsciiByte()];
+    return other == 0 ? bytes_[2 * i + AsciiByte()] : '\0';
+  }
+
+  // True when the ASCII text `marker` stands at `i`, which is at most size().
+  bool StartsWith(std::size_t i, const std::string_view& marker) const {
+    if (marker.size() > size_ - i) return false;
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+      if ((*this)[i + k] != marker[k]) return false;
+    }
+    return true;
+  }
+
+  // The first position at or after `from` where the ASCII text `marker` stands;
+  // std::string_view::npos when there is none.
+  std::size_t Find(const std::string_view& marker, std::size_t from) const {
+    if (layout_ == Layout::Bytes) return bytes_.find(marker, from);
+    // Looks for the byte of the marker's first character and then checks the unit around it: the
+    // same byte may also be the other half of a unit.
+    std::size_t at = bytes_.find(marker[0], 2 * from + AsciiByte());
+    while (at != std::string_view::npos) {
+      if (at % 2 == AsciiByte() && StartsWith(at / 2, marker)) return at / 2;
+      at = bytes_.find(marker[0], at + 1);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Which byte of a UTF-16 unit holds an ASCII character; the other one is zero then.
+  std::size_t AsciiByte() const { return layout_ == Layout::BigEndian ? 1 : 0; }
+
+  // The constructor relies on this order: each member is computed from those before it.
+  std::string_view bytes_;
+  Layout layout_;
+  std::size_t size_;
+};
+
 // Where `marker` ends at or after `from`; the end of the text when it is
 // missing.
-std::size_t After(const std::string_view& text, std::size_t from, const char* marker) {
-  const std::size_t at = text.find(marker, from);
+std::size_t After(const MarkupText& text, std::size_t from, const std::string_view& marker) {
+  const std::size_t at = text.Find(marker, from);
   // Answering the end of the text for a missing marker makes an unterminated comment or section
   // end the caller's scan instead of looping.
-  return at == std::string_view::npos ? text.size() : at + std::strlen(marker);
+  return at == std::string_view::npos ? text.size() : at + marker.size();
 }
 
 // The end of a declaration ("<!DOCTYPE ... [ ... ]>", "<!ENTITY ...>")
 // starting at `from`: the first '>' outside quotes, brackets and comments.
-std::size_t AfterDeclaration(const std::string_view& text, std::size_t from) {
+std::size_t AfterDeclaration(const MarkupText& text, std::size_t from) {
   char quote = 0;
   int brackets = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -45,7 +117,7 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (text.compare(i, 4, "<!--") == 0) {
+    } else if (text.StartsWith(i, "<!--")) {
       // One less than the position after "-->", because the loop's ++i adds it back. With an
       // unterminated comment, i becomes size - 1 and the loop ends.
       i = After(text, i + 4, "-->") - 1;
@@ -65,17 +137,18 @@
 }  // namespace
 
 std::size_t MostAttributesInATag(const char* data, std::size_t length) {
-  const std::string_view text(data, length);
+  // Every position below counts code units of the text, not bytes of `data`.
+  const MarkupText text(data, length);
   std::size_t most = 0;
   std::size_t i = 0;
-  while ((i = text.find('<', i)) != std::string_view::npos) {
-    if (text.compare(i, 4, "<!--") == 0) {
+  while ((i = text.Find("<", i)) != std::string_view::npos) {
+    if (text.StartsWith(i, "<!--")) {
       i = After(text, i + 4, "-->");
-    } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+    } else if (text.StartsWith(i, "<![CDATA[")) {
       i = After(text, i + 9, "]]>");
-    } else if (text.compare(i, 2, "<?") == 0) {
+    } else if (text.StartsWith(i, "<?")) {
       i = After(text, i + 2, "?>");
-    } else if (text.compare(i, 2, "<!") == 0) {
+    } else if (text.StartsWith(i, "<!")) {
       // Tested after comments and CDATA sections, which also begin with "<!" but end at their own
       // markers.
       i = AfterDeclaration(text, i + 2);
